The loop in `EveryPathWritesEachByteOnceInOrder` mixes three jobs: it makes the test bytes, sends them and keeps a second copy of them to compare with. The arithmetic for the byte pattern sits inside the send loop, far from the comment that explains it, and each check attaches the case name by hand. Make the loop easier to read, with the same checks and with failures still naming their case.

The loop in `EveryPathWritesEachByteOnceInOrder` builds each put's bytes with an inner loop that computes `(expected.size() + i) % 251`, and then appends them to `expected`. So `expected` has two roles: it is the text to compare with at the end, and its length is the position from which the next put continues counting. A reader has to notice that second role to see why the bytes run on across puts. The explanation of the modulo stands above the test, while the expression itself is nested inside two further loops.

The pattern depends only on a position, so it fits a small function, `CountingBytes(start, size)`, that returns any stretch of the sequence. The test then needs only a running count, `sent`. Each put gets `CountingBytes(sent, put.size)`, and the final comparison uses `CountingBytes(0, sent)`. The two agree because every put starts exactly where the previous one ended. The part of the comment about the prime moves to the function, where the 251 now is, and the comment on the test keeps the part about paths and writes.

Take a case that puts 100 bytes, then 200, then flushes. Today the first put holds the values 0 to 99. The second starts with `expected.size()` at 100, so it holds 100 to 250 and then 0 to 48. With the function, the second call is `CountingBytes(100, 200)`, which yields the same values, and the comparison is with `CountingBytes(0, 300)`, the same 300 bytes that `expected` accumulates now. A flush has the default `size` of 0, so it gets an empty string and leaves `sent` at 300, just as it leaves `expected` alone today.

The three checks each append `c.name`. One `SCOPED_TRACE(c.name)` per case does that job for all of them, and it would also cover a check that someone puts in the loop later. The name then appears in the trace that GoogleTest prints with a failure instead of in the message itself. The byte comparison keeps its own words, "the bytes differ", and stays an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on strings this long could print a great deal of unreadable data.

I considered moving the branch on `put.kind` into a function too, but I leave it in the loop. It is short, it is used once, and it shows directly which of `sputn`, `sputc` and `pubsync` a put exercises. The list of write sizes is still compared with `c.writes`, and each flush must still return 0, so no check gets weaker. No new test is needed, since the existing cases exercise the function with both zero and nonzero sizes. A mistake such as ignoring `start` would show as a mismatch in any case where a put sends bytes after an earlier put has sent some.

@@ -91,8 +91,17 @@
   std::size_t size = 0;
 };
 
-// Each path of the buffer, byte for byte and write by write. The bytes count
-// up modulo a prime, so a byte skipped, doubled or left stray shows.
+// `size` bytes, from position `start` on, of a sequence that counts up modulo
+// a prime, so a byte skipped, doubled or left stray shows.
+std::string CountingBytes(std::size_t start, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((start + i) % 251);
+  }
+  return bytes;
+}
+
+// Each path of the buffer, byte for byte and write by write.
 TEST(OutputBufferTest, EveryPathWritesEachByteOnceInOrder) {
   using enum Put::Kind;
   const struct {
@@ -122,23 +131,21 @@
   for (const auto& c : cases) {
     MemorySink sink;
     OutputBuffer buffer(sink);
-    std::string expected;
+    SCOPED_TRACE(c.name);
+    std::size_t sent = 0;
     for (const Put& put : c.puts) {
-      std::string bytes;
-      for (std::size_t i = 0; i < put.size; ++i) {
-        bytes.push_back(static_cast<char>((expected.size() + i) % 251));
-      }
-      expected += bytes;
+      const std::string bytes = CountingBytes(sent, put.size);
+      sent += put.size;
       if (put.kind == kPiece) {
         buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       } else if (put.kind == kCharacters) {
         for (const char byte : bytes) buffer.sputc(byte);
       } else {
-        EXPECT_EQ(buffer.pubsync(), 0) << c.name;
+        EXPECT_EQ(buffer.pubsync(), 0);
       }
     }
-    EXPECT_EQ(sink.Sizes(), c.writes) << c.name;
-    EXPECT_TRUE(sink.Drain() == expected) << c.name << ": the bytes differ";
+    EXPECT_EQ(sink.Sizes(), c.writes);
+    EXPECT_TRUE(sink.Drain() == CountingBytes(0, sent)) << "the bytes differ";
   }
 }
 
